AddDirList promises to reuse a child whose name differs only in case, but its tests only reuse names spelled identically. Check that a list spelled in other cases adds no duplicate directories, either beside an existing node or between its own lines, and that the first spelling stays.

The comment on AddDirList says that it reuses a child of the same name in any case. The present test places a 2026年度 node below the root, adds EXPECTED and expects five new nodes, then adds the same list again and expects 0. In both calls the reused names are spelled exactly as the nodes are. An AddDirList that compared names case-sensitively would pass all of these checks, although it would leave the user with two nodes for what is one directory on the file systems Windows normally uses.

I want a separate test with Latin names, because the Japanese names around the existing node have no upper and lower case to vary. It starts with a Reports node and adds two paths: REPORTS\Sales and reports\SALES\May. The first path checks the match against a node that was there before the call. The second checks the match against Sales, which the same call has just made. With case-insensitive matching only Sales and May are new, so the result is 2 and the tree holds 4 nodes including the root. With an exact comparison all five levels would become nodes, so the result would be 5 and the count 7.

The totals alone do not say which spelling survives, so the test also looks at the labels: the root has the single child Reports, Reports has the single child Sales, and Sales has the single child May. I also compare the m_strName of the Reports record, because the node's label and the record's name are stored separately, and a reuse that rewrote only the name would not show in the label.

Both tests need a directory node that exists before the list is added. Instead of repeating the record creation and the InsertItemData call, I move them into a small fixture helper that takes the name. The existing test then gets its 2026年度 node through the same InsertItemData call with TVI_SORT, and its ASSERT_NE on hOld stays. I limit the new names to ASCII, since the comment does not say how case is folded for other alphabets and a test should not settle that by accident. AddDirList itself should need no change, as this only pins what its comment already promises.

@@ -88,13 +88,18 @@
         std::sort(list.begin(), list.end());
         return list;
     }
+    // A directory node below the root, there before any list is added.
+    HTREEITEM AddDir(const std::wstring &strName)
+    {
+        auto pRecord = std::make_unique<CItemInfo>(ITEM_KIND_DIR);
+        pRecord->m_strName = strName;
+        return Tree().InsertItemData(Root(), std::move(pRecord), TVI_SORT);
+    }
 };
 
 TEST_F(DirListAdd, AddsBelowTheNodeSharingLevelsAndNamesItAlreadyHas)
 {
-    auto pOld = std::make_unique<CItemInfo>(ITEM_KIND_DIR);
-    pOld->m_strName = L"2026年度";
-    const HTREEITEM hOld = Tree().InsertItemData(Root(), std::move(pOld), TVI_SORT);
+    const HTREEITEM hOld = AddDir(L"2026年度");
     ASSERT_NE(hOld, nullptr);
     // The existing 2026年度 node is reused, so only five nodes are new: 総務, 会議資料, 表示ソフト, 経理 and 営業.
     EXPECT_EQ(AddDirList(Tree(), Root(), EXPECTED), 5u);
@@ -110,4 +115,18 @@
     EXPECT_EQ(Tree().GetCount(), 7u);
 }
 
+TEST_F(DirListAdd, MatchesNamesInAnyCaseAndKeepsTheFirstSpelling)
+{
+    const HTREEITEM hOld = AddDir(L"Reports");
+    ASSERT_NE(hOld, nullptr);
+    // Only Sales and May are new: the second path shares the Sales that the first one made.
+    const Paths paths = {{L"REPORTS", L"Sales"}, {L"reports", L"SALES", L"May"}};
+    EXPECT_EQ(AddDirList(Tree(), Root(), paths), 2u);
+    EXPECT_EQ(Children(Root()), (Labels{L"Reports"}));
+    EXPECT_EQ(Record(hOld)->m_strName, L"Reports");
+    EXPECT_EQ(Children(hOld), (Labels{L"Sales"}));
+    EXPECT_EQ(Children(Child(hOld, L"Sales")), (Labels{L"May"}));
+    EXPECT_EQ(Tree().GetCount(), 4u);
+}
+
 } // namespace
